Expanding the codes of a whole text does more copying than the result needs. Every code is first copied into a list, although a known code is only looked up and then discarded, and a national replacement is copied into a temporary string before it is appended. The rule that English fields take only the filtered replacement is also written out in two places, which could drift apart. Please expand whole texts without these copies, keep a single statement of the English rule, and leave the results of finding, resolving and expanding codes exactly as they are, including offsets and the list of unknown codes.

`ExpandCodes` gets its codes from `FindCodes`, so before it replaces anything it builds a full `std::vector<TCodeAt>`. Each `TCodeAt` owns its code as a `std::string`. For a known code that string serves one lookup and is then thrown away with the list; only an unknown code has a use for it afterwards, because it goes into `result.unknown`.

The copying starts earlier, in `ParseToken`. It fills a `TCodeAt`, so `at.code = token.substr(0, pick)` copies the characters before the next check decides whether the code is empty or longer than `kMaxCodeBytes`. `ExpandCodeAt` goes through the same function, so it makes an owned copy there and a second one when it assigns `expansion.code`.

There is a less obvious copy where the replacement is appended. The expression `language == TTextLanguage::English ? GetEngOnly(*replacement) : *replacement` has one operand that is a temporary `std::string` and one that is a `const std::string` lvalue. The conditional therefore yields a new string in both cases, so a national text is duplicated in full and the duplicate is then appended to `result.text`. The same expression stands in `ExpandCodeAt`, so the English rule is stated twice and a later correction could easily reach only one of the two.

None of this gives a wrong result, so what I want is a restructuring that leaves the output alone. The idea is to let the inner steps work on views of the caller's text and to make owned strings only for what leaves through the public functions. I add a small struct, `TCodeView`, with the same four members as `TCodeAt` but with `code` as a `std::string_view`. Its `Copy` gives the owned form.

I cannot simply turn `TCodeAt::code` into a view. The type is public, and `FindCodes` returns a vector that callers may keep longer than the text; `unknown` in the result of `ExpandCodes` has the same issue. A view there would move a lifetime duty onto every caller. Inside this code the lifetime is easy to see: the text parameter outlives the function body, and so does the table that owns the delimiter.

The pairing loop has to serve both `FindCodes`, which wants a vector, and `ExpandCodes`, which wants to act on each code at once. I move it into a function template, `ForEachCode`, which calls a visitor for each code. A scanner object with a method for the next code would also work, but it would have to carry the loop's position as a member between calls. With the visitor, `open` stays a local variable and the loop reads as it does today. Copying the loop into `ExpandCodes` is the shortest route, but then two places would define what a code in a text is, which is worse than the present cost.

The pairing rules move over unchanged. An empty delimiter visits nothing. A pair that is not a code lets its second delimiter open the next pair, and the closing delimiter of an accepted code is used up. `start` and `end` are set before the visitor runs, so the visitor always sees complete offsets. The visitor runs while the loop still holds `open` and `close`, but it cannot disturb them, because it only receives a `const TCodeView&`.

The lookup needs a form that takes a view. `ResolveCode` is public and takes a `TCodeAt`, so calling it from the new loop would bring the copy back. I put its two lines into an internal `FindText` that takes the code as `std::string_view` and the column as `int`, and `ResolveCode` forwards to it. `TCodeTable::Find` already accepts a `std::string_view`, so the table needs nothing new. The table may well build a key string of its own inside `Find`; that is its business and stays outside this change.

The English rule goes into `AppendFieldText`, which appends either `GetEngOnly(replacement)` or the replacement itself to a given string. With an `if` in place of the conditional expression, the national branch appends directly from the table's string. `ExpandCodeAt` uses the same function on `expansion.replacement`, which is empty at that point because the expansion has just been created, so appending to it gives the same value as the assignment does now.

Take `\23\ and \xx\` with the delimiter `\`, a national field, and a table that knows 23 as "Иван Петров (23)" but has no xx. At present `FindCodes` returns two owned entries, one from 0 to 4 with code "23" and one from 9 to 13 with code "xx". The replacement is copied to a temporary and appended, the second entry is moved into `unknown`, and the tail from offset 4 is appended. The text becomes "Иван Петров (23) and \xx\". Afterwards the visitor receives the same two spans in the same order. The first is looked up through its view and its replacement is appended straight from the table, and only the second is copied, with start 9, end 13 and column 1. The text and `unknown` are the same.

The second input is `a\b c\23\`, the kind of text the comment in the loop describes. The delimiters are at 1, 5 and 8. The pair from 1 to 5 encloses "b c", which is not a code, so `open` becomes 5, and the pair from 5 to 8 gives "23" with start 5 and end 9. Both forms of the loop go through these steps, and the expansion is "a\b c" followed by the replacement. If this were an English field and the only text were the Russian one above, `GetEngOnly` would leave two blanks and "(23)", again the same as now.

An unknown code must not advance `copied`, because its text is carried along with the next piece. In the present loop `continue` ensures that; inside the visitor it becomes a `return` from the lambda, which also skips the assignment to `copied`. The lambda captures by reference, so `result` and `copied` are the locals of `ExpandCodes`, and the final append after the walk sees the last value of `copied`.

One more consequence is worth keeping in mind. A fuzz target compares the number of codes from `FindCodes` with the number of unknown codes from `ExpandCodes`, so the two must agree on what a code is. Since both now go through `ForEachCode`, that agreement still rests on a single loop. The comment at the top names `FindCodes` as the function that scans and `ResolveCode` as the one that does the lookup, so it has to describe the new arrangement.

For tests, the existing expectations on offsets, unknown codes and both languages already describe the behaviour to preserve. The most useful additional case is one text that holds a known code, an unknown code and a second known code, expanded for both languages, with a check on the whole text and on the single unknown entry, since that exercises `copied` across the early return. I would also compare the unknown entry's `code` with a plain string after the input text is gone, to pin down that results own their characters. I make no claim about the size of the saving; a benchmark already calls `ExpandCodes` and `ExpandCodeAt`, and that is the place to measure it.

@@ -1,7 +1,8 @@
 /*
  * Finds codes between delimiters, looks up their texts and puts these in place. ParseToken decides
- * what counts as a code both for FindCodes, which scans a whole text forwards, and for
- * ExpandCodeAt, which looks back from the cursor. ResolveCode then does the lookup for both ways.
+ * what counts as a code both for ForEachCode, which scans a whole text forwards, and for
+ * ExpandCodeAt, which looks back from the cursor. FindText then does the lookup for both ways.
+ * These steps see a code in place (TCodeView); it is copied only into what a caller gets.
  * Offsets are bytes into the text passed in.
  */
 #include "model/kovra_code_expansion.h"
@@ -20,9 +21,20 @@
 // "№" and three digits.
 constexpr std::size_t kMaxPickBytes = kNumeroSign.size() + kMaxPickDigits;
 
+// The members of TCodeAt with the code seen in the text itself, so valid only as long as the text.
+struct TCodeView {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::string_view code;
+  int column = 1;
+
+  // The same with its own copy of the code, for a caller to keep.
+  TCodeAt Copy() const { return {start, end, std::string(code), column}; }
+};
+
 // The code and pick between two delimiters, or nothing when the text there
 // cannot be a code.
-std::optional<TCodeAt> ParseToken(std::string_view token) {
+std::optional<TCodeView> ParseToken(std::string_view token) {
   if (token.empty() || token.size() > kMaxCodeBytes + kMaxPickBytes)
     return std::nullopt;
   for (char c : token)
@@ -36,7 +48,7 @@
     pick = numero;
     digits = numero + kNumeroSign.size();
   }
-  TCodeAt at;
+  TCodeView at;
   at.code = token.substr(0, pick);
   if (at.code.empty() || at.code.size() > kMaxCodeBytes)
     return std::nullopt;
@@ -58,18 +70,11 @@
   return at;
 }
 
-}  // namespace
-
-const std::string* ResolveCode(const TCodeTable& table, const TCodeAt& code,
-                               TTextLanguage language) {
-  const TCodeEntry* entry = table.Find(code.code);
-  return entry ? TCodeTable::Text(*entry, code.column, language) : nullptr;
-}
-
-std::vector<TCodeAt> FindCodes(std::string_view text, std::string_view delimiter) {
-  std::vector<TCodeAt> found;
+// Calls visit with every code of the text as a TCodeView, left to right, known or not.
+template <typename TVisit>
+void ForEachCode(std::string_view text, std::string_view delimiter, TVisit visit) {
   if (delimiter.empty())
-    return found;
+    return;
   const std::size_t d = delimiter.size();
   std::size_t open = text.find(delimiter);
   while (open != std::string_view::npos) {
@@ -78,10 +83,10 @@
     const std::size_t close = text.find(delimiter, open + d);
     if (close == std::string_view::npos)
       break;
-    if (std::optional<TCodeAt> at = ParseToken(text.substr(open + d, close - open - d))) {
+    if (std::optional<TCodeView> at = ParseToken(text.substr(open + d, close - open - d))) {
       at->start = open;
       at->end = close + d;
-      found.push_back(std::move(*at));
+      visit(*at);
       // The closing delimiter is used up and cannot open another code.
       open = text.find(delimiter, close + d);
     } else {
@@ -89,6 +94,34 @@
       open = close;
     }
   }
+}
+
+// The lookup of ResolveCode for a code that need not be a string of its own.
+const std::string* FindText(const TCodeTable& table, std::string_view code, int column,
+                            TTextLanguage language) {
+  const TCodeEntry* entry = table.Find(code);
+  return entry ? TCodeTable::Text(*entry, column, language) : nullptr;
+}
+
+// Appends a replacement as a field of that language takes it: filtered for an English field, and
+// straight from the table for a national one.
+void AppendFieldText(std::string& out, const std::string& replacement, TTextLanguage language) {
+  if (language == TTextLanguage::English)
+    out += GetEngOnly(replacement);
+  else
+    out += replacement;
+}
+
+}  // namespace
+
+const std::string* ResolveCode(const TCodeTable& table, const TCodeAt& code,
+                               TTextLanguage language) {
+  return FindText(table, code.code, code.column, language);
+}
+
+std::vector<TCodeAt> FindCodes(std::string_view text, std::string_view delimiter) {
+  std::vector<TCodeAt> found;
+  ForEachCode(text, delimiter, [&](const TCodeView& at) { found.push_back(at.Copy()); });
   return found;
 }
 
@@ -113,17 +146,16 @@
   const std::size_t open = from + found;
   // In "\23\45\" with the cursor at the end this takes "\45\", where FindCodes, pairing from the
   // left, gives "\23\".
-  std::optional<TCodeAt> at = ParseToken(text.substr(open + d, close - open - d));
+  const std::optional<TCodeView> at = ParseToken(text.substr(open + d, close - open - d));
   if (!at)
     return {};
   TCodeExpansion expansion;
   expansion.start = open;
   expansion.end = cursor;
   expansion.code = at->code;
-  if (const std::string* replacement = ResolveCode(table, *at, language)) {
+  if (const std::string* replacement = FindText(table, at->code, at->column, language)) {
     expansion.kind = TExpansionKind::Expanded;
-    expansion.replacement =
-        language == TTextLanguage::English ? GetEngOnly(*replacement) : *replacement;
+    AppendFieldText(expansion.replacement, *replacement, language);
   } else {
     expansion.kind = TExpansionKind::Unknown;
   }
@@ -135,16 +167,16 @@
   // End of the last code replaced. An unknown code does not move it, so its text is copied along
   // with the next piece.
   std::size_t copied = 0;
-  for (TCodeAt& at : FindCodes(text, table.Delimiter())) {
-    const std::string* replacement = ResolveCode(table, at, language);
+  ForEachCode(text, table.Delimiter(), [&](const TCodeView& at) {
+    const std::string* replacement = FindText(table, at.code, at.column, language);
     if (!replacement) {
-      result.unknown.push_back(std::move(at));
-      continue;
+      result.unknown.push_back(at.Copy());
+      return;
     }
     result.text.append(text.substr(copied, at.start - copied));
-    result.text += language == TTextLanguage::English ? GetEngOnly(*replacement) : *replacement;
+    AppendFieldText(result.text, *replacement, language);
     copied = at.end;
-  }
+  });
   result.text.append(text.substr(copied));
   return result;
 }
